The rules for which commands the view allows are hard to read and to change safely. In IsEnabled, the assembly flag test appears twice, Edit Nozzles is allowed separately in both branches of nozzle mode, and the item type is copied and trimmed even for commands that never look at it. Resetting the view, the tab-to-curve-type mapping and the assembly-tab test spell out similar repeats. Please simplify this logic so that each of these rules is written once and reads plainly. Nothing may change for callers: commands, modes, curve types and assembly tabs must come out as they do today.

IsEnabled answers two kinds of question in one body. First it asks which commands belong to the current mode, and then, in normal mode, what the row under the cursor permits. Both are written out inline, so a reader has to separate the order of the checks from the content of each check. I want IsEnabled to keep the order and to hand the content to small named functions.

The nozzle branch shows the cost most clearly. On TABLE_NOZZLE it allows addNozzle, editNozzles and removeNozzle, and on any other tab it allows editNozzles alone. The fact that editNozzles is always allowed in this mode is therefore written twice, once in each return. Someone who adds a command to nozzle mode has to work out whether it belongs in one return or in both.

The row tests have the same weakness. The editAssembly case checks COMPONENT_FLAG_ASSEMBLY with != 0, and the editNozzles case checks the same bit with == 0. They are opposite readings of one fact, and the difference is a single operator at the end of a long condition. With a named test the two cases read as "is an assembly" and "is not an assembly".

The item type is prepared too early. The local itemType is copied from the row and trimmed before the switch, so addComponent, deleteComponent and the rest pay for it although editNozzles is the one case that reads it. The cost of a short string copy is small, and speed is not my reason. The local suggests that the item type matters to every command, which is misleading.

I put the helpers in an unnamed namespace. Private member functions would be the other obvious home, but they would have to be declared in the class, and nobody outside this source needs them. The helpers take the command, the tab or the row as parameters and touch no state, which also makes it clear that they only answer questions. The opening comment describes the free functions as the tab mappings, so it has to distinguish those from the new local ones.

For nozzle mode, the helper answers TRUE for editNozzles first, and then allows addNozzle and removeNozzle when the tab is TABLE_NOZZLE. Take nozzle mode on the outlet tab, whose number is 10. For addNozzle the present code skips the inner branch and returns the comparison with editNozzles, which is false. The new code finds that 10 is not TABLE_NOZZLE, which is 17, and also returns false. For editNozzles both forms give true on either tab.

The outlet rule becomes one helper for the row, while the tab test stays in the switch. The helper returns FALSE when the grid is not on a record or when the row is an assembly, and after that it trims and compares the type. Consider an outlet row with a record, no flags and the type " dem ". Today the type is trimmed to "dem", CompareNoCase with "DEM" gives 0, and the command is refused. The new helper passes its first check, makes the same comparison and refuses the command too.

If the same row carries the assembly flag and some other type, the present condition compares the type and then fails on the flag. The new helper fails on the flag before it copies the string. The order of the tests differs, but they are joined by a logical AND and have no side effects on the row, so the answer is the same. The copy also remains necessary, because Trim works in place and the row is passed as const.

I considered turning the whole command switch into a table of commands and conditions. The conditions depend on different inputs, though: newAssembly asks about the tab, editComponent about the append row, and editNozzles about the tab, record, flags and type. A table would need function pointers or flags for all of that and would be harder to follow than the switch. I also keep the cases for the assembly commands listed by name, so a compiler that warns about unhandled enumerators can still point at a newly added command.

Reset writes the normal mode and the -1 assembly tab by hand, although EndAssembly is the class's own step for leaving assembly mode however it ends. I make Reset call it, so the cleanup of an assembly lives in one function. Outside assembly mode EndAssembly reports -1 and the assembly tab is already -1 by the contract of the class, so skipping that assignment there is harmless. Reset must still set the mode to normal itself, because the view may be in nozzle mode, which EndAssembly does not leave.

CurveTypeOfTab returns 2 from two places: once for TABLE_TAPE at the top of the switch, and again for TABLE_OUTLET and TABLE_NOZZLE near the bottom. I group the three tabs and order the cases by the curve type they return: 1, 2, 4, 6. TABLE_TAPE gives 2 before and after, TABLE_PUMP gives 1, and a value such as -1 still reaches the default and gives 0. The variant for the frames treats outlets specially, and that difference is deliberate, so I do not fold the two functions together.

IsAssemblyTab tests two ranges: TABLE_VALVE to TABLE_OUTLET_CONNECTION, and TABLE_CONTROLLER to TABLE_COMPONENT. In the table numbers these are 2 to 11 and 13 to 16, so the single value between them is 12, TABLE_WIRE. One range from TABLE_VALVE to TABLE_COMPONENT that excludes TABLE_WIRE says the same thing and names the exception. Tab 11 is still TRUE, 12 is still FALSE, 13 is TRUE and 17 is FALSE. The test still relies on the order of the enumeration, so its comment has to keep that warning.

One consequence of that form deserves a thought. If someone later inserts a new table between the outlet connections and the controllers, the present ranges would leave it out, while the single range would take it in. Neither default is clearly right, and the tab order is shared with the grid, so such an insertion would need a review of this function in any case. I accept the difference because it does not arise with the current numbers.

Since no result should move, the tests should pin the answers rather than the structure. The useful cases are each command in nozzle mode on the nozzle tab and on another tab, and editNozzles on an outlet for a padded lower-case "dem", for the assembly flag and for the append row. A Reset from assembly mode and from nozzle mode should both end in normal mode with an assembly tab of -1. Going through tabs -1 to 18 for the curve type and the assembly test would cover the two mappings completely. The existing tests of this state probably cover part of this already, and they should pass without being touched.

@@ -3,14 +3,58 @@
  * lost-schema flag, and applies the mode changes a command makes. IsEnabled tests in order: an
  * open editor blocks everything, assembly and nozzle modes allow only their own commands, the
  * Query tab blocks the rest, and then each command tests the row. Apply acts only on commands
- * IsEnabled allows, so the two always agree. The free functions map a tab to its curve type and to
- * whether it holds assemblies.
+ * IsEnabled allows, so the two always agree. The functions of the unnamed namespace are the tests
+ * IsEnabled makes on a command or a row. The free functions of the header map a tab to its curve
+ * type and to whether it holds assemblies.
  */
 #include "app/state/ViewState.h"
 #include "database/records/ComponentFlags.h"
 #include "grids/core/TableType.h"
 
 using namespace kvgrid;
+
+namespace {
+
+// The commands of assembly mode; no other mode allows them.
+BOOL IsAssemblyModeCommand(ViewCommand command)
+{
+    return command == ViewCommand::addToAssembly || command == ViewCommand::finishAssembly ||
+           command == ViewCommand::removeFromAssembly;
+}
+
+// The commands of nozzle mode: editNozzles, which ends the mode, on every tab; adding and
+// removing a nozzle only on the nozzle tab.
+BOOL IsNozzleModeCommand(ViewCommand command, int nTab)
+{
+    if (command == ViewCommand::editNozzles)
+        return TRUE;
+    return nTab == TABLE_NOZZLE &&
+           (command == ViewCommand::addNozzle || command == ViewCommand::removeNozzle);
+}
+
+// On a real record, not the append row.
+BOOL IsOnRecord(const CGridRow& row)
+{
+    return row.bHasRecord && !row.bOnAppendRow;
+}
+
+BOOL IsAssembly(const CGridRow& row)
+{
+    return (row.nFlags & COMPONENT_FLAG_ASSEMBLY) != 0;
+}
+
+// For a row of the outlet tab: only outlets whose trimmed type is not "DEM" (in any case) and
+// that are not assemblies.
+BOOL CanEditNozzlesOf(const CGridRow& row)
+{
+    if (!IsOnRecord(row) || IsAssembly(row))
+        return FALSE;
+    CString itemType = row.strItemType;
+    itemType.Trim();
+    return itemType.CompareNoCase("DEM") != 0;
+}
+
+} // namespace
 
 BOOL CViewState::CanLeaveTab() const
 {
@@ -29,20 +73,11 @@
     if (m_bEditorOpen)
         return FALSE;
     if (m_mode == ViewMode::assembly)
-        return command == ViewCommand::addToAssembly || command == ViewCommand::finishAssembly ||
-               command == ViewCommand::removeFromAssembly;
-    if (m_mode == ViewMode::nozzles) {
-        if (m_nCurrentTab == TABLE_NOZZLE)
-            return command == ViewCommand::addNozzle || command == ViewCommand::editNozzles ||
-                   command == ViewCommand::removeNozzle;
-        return command == ViewCommand::editNozzles;
-    }
+        return IsAssemblyModeCommand(command);
+    if (m_mode == ViewMode::nozzles)
+        return IsNozzleModeCommand(command, m_nCurrentTab);
     if (m_nCurrentTab == TABLE_QUERY)
         return FALSE;
-    // On a real record, not the append row.
-    const BOOL bOnRecord = row.bHasRecord && !row.bOnAppendRow;
-    CString itemType = row.strItemType;
-    itemType.Trim();
     switch (command) {
     case ViewCommand::addComponent:
         return TRUE;
@@ -52,11 +87,9 @@
     case ViewCommand::newAssembly:
         return IsAssemblyTab(m_nCurrentTab);
     case ViewCommand::editAssembly:
-        return bOnRecord && (row.nFlags & COMPONENT_FLAG_ASSEMBLY) != 0;
+        return IsOnRecord(row) && IsAssembly(row);
     case ViewCommand::editNozzles:
-        // Only outlets whose trimmed type is not "DEM" (in any case) and that are not assemblies.
-        return m_nCurrentTab == TABLE_OUTLET && bOnRecord && itemType.CompareNoCase("DEM") != 0 &&
-               (row.nFlags & COMPONENT_FLAG_ASSEMBLY) == 0;
+        return m_nCurrentTab == TABLE_OUTLET && CanEditNozzlesOf(row);
     case ViewCommand::addToAssembly:
     case ViewCommand::finishAssembly:
     case ViewCommand::removeFromAssembly:
@@ -121,25 +154,24 @@
 // The editor, the current tab and the schema flag stay as they are.
 void CViewState::Reset()
 {
-    m_mode = ViewMode::normal;
-    m_nAssemblyTab = -1;
+    EndAssembly();
+    m_mode = ViewMode::normal;   // nozzle mode ends too
     m_bPopupOpen = FALSE;
 }
 
 int CurveTypeOfTab(int nTab)
 {
     switch (nTab) {
+    case TABLE_PUMP:
+        return 1;
     case TABLE_TAPE:
+    case TABLE_OUTLET:
+    case TABLE_NOZZLE:
         return 2;
     case TABLE_VALVE:
         return 4;
     case TABLE_HYDRAULIC:
         return 6;
-    case TABLE_PUMP:
-        return 1;
-    case TABLE_OUTLET:
-    case TABLE_NOZZLE:
-        return 2;
     default:
         return 0;
     }
@@ -153,7 +185,6 @@
 
 BOOL IsAssemblyTab(int nTab)
 {
-    // Two ranges of the table numbers, so the test depends on their order.
-    return (nTab >= TABLE_VALVE && nTab <= TABLE_OUTLET_CONNECTION) ||
-           (nTab >= TABLE_CONTROLLER && nTab <= TABLE_COMPONENT);
+    // A range of the table numbers without the wires, so the test depends on their order.
+    return nTab >= TABLE_VALVE && nTab <= TABLE_COMPONENT && nTab != TABLE_WIRE;
 }
